When the player clears a stage, the music does not react: the stage or Fever tune plays on behind the clear screens, although the music manager already has a slot for a clear tune. In scenes that supply one, that tune should replace the stage and Fever music once the stage is cleared. If life is gone, the game-over music should still take over. Scenes without a clear tune should sound as they do now.

Update picks the music from three things: whether `p->life` is above 0, and, according to the comment at the top of the file, the Fever phase and the mode flags. Stage clear is missing from that list. The component already declares what is needed, because `MusicManager` has a `ClearBGM` object reference and a `GameClearSystem` reference, and the clear system exposes a public `GameClear` flag. That flag is also set by the chicken's own "Clear" contact, so reading it covers both ways of finishing a stage.

I put the check right after `alive` is computed, before the life, Fever and mode rules run. If it came later, those rules could show a stage or Fever tune in the same frame and the clear rule would have to undo it. With the check first, a living chicken on a cleared stage gets `StageTunes(false, false, false)`, the Fever tune hidden and `ClearBGM` shown, and then Update returns. Running this every frame is harmless, since switching on a tune object that is already on does not restart it. I read the flag from the clear system and not `Cleared` on the player, because the manager already holds a reference to the clear system and `GameClear` is the stage-end state itself.

Losing life after clearing needs a decision. I keep the present priority, so life at 0 still leads to the game-over path. The clear tune must then be switched off, or it would sound together with the game-over music. Passing `alive` to `Show` for `ClearBGM` does both jobs: it shows the tune while life remains and hides it once life is gone, after which control falls through to the `!alive` block.

The other edge case is a scene that leaves `ClearBGM` empty. Silencing the stage tunes there would leave the clear screens without any music, so the rule also requires `ClearBGM` to refer to an existing object. A missing clear system is treated the same way, and in both cases the earlier rules apply as before. I do not hide `ClearBGM` while `GameClear` is false, so an object that a scene activates for itself is left alone until the stage is cleared.

Take an Easy run with `life` at 50, `GameClear` true and `ClearBGM` assigned. Today the mode flags still pick the Easy tune and the clear tune gets no say; with the new rule `StageBGM` is hidden and `ClearBGM` is shown in that frame. With `life` at 0 and the same flag, `ClearBGM` is hidden and the game-over countdown runs as it does now. A test should pin down both of these, the same clear during a Fever phase, where `FeverBGM` must go off, and a scene with no clear tune, where the stage tune must stay on.

@@ -1,8 +1,8 @@
 /*
  * Chooses the music each frame by showing and hiding tune objects. With life gone it silences the
- * stage tunes and counts down to the game-over music; in a Fever phase it swaps to the Fever tune;
- * otherwise the mode flags pick a stage tune. Start fills the delays, and one that has run out
- * stays at 0.
+ * stage tunes and counts down to the game-over music; once the stage is cleared it swaps to the
+ * clear tune, if the scene has one; in a Fever phase it swaps to the Fever tune; otherwise the
+ * mode flags pick a stage tune. Start fills the delays, and one that has run out stays at 0.
  */
 #include "scenery/music_manager.h"
 
@@ -32,6 +32,21 @@
     if (!p) return;
     const float dt = sky::Time::deltaTime();
     const bool alive = p->life > 0;
+
+    // A cleared stage comes before the Fever and mode rules, so neither can bring its tune back
+    // behind the clear screens. Without a clear tune the rules below go on as during the run,
+    // which keeps the clear screens from falling silent.
+    const auto* clear = GameClearSystem.get();
+    if (clear && clear->GameClear && ClearBGM) {
+        // Life gone after the clear hides the clear tune again and leaves the rest to the
+        // game-over rule.
+        play_rules::Show(ClearBGM, alive);
+        if (alive) {
+            StageTunes(false, false, false);
+            play_rules::Show(FeverBGM, false);
+            return;
+        }
+    }
 
     if (!alive) {
         StageTunes(false, false, false);
